bgp_why(type, text) answers a refused text with a single sentence. Whoever cleans up a table of BGP texts also needs the pieces: where the text is wrong, the nearest text that is taken and whether that one keeps the value, and which other types take it. Today they would have to pick these out of prose.

Let bgp_why take an optional third argument naming the piece: message, reason, at, length, repair, change, types or picture. Positions should suit substr(), and types should be JSON. A missing piece gives NULL, an unknown name an error. The two-argument form stays as it is.

The function behind bgp_why calls parsed(), catches Refused and gives refused.what(). By then only a sentence is left, because the constructor of Refused that takes a Refusal copies message(), appends the hint for the code and drops the rest. Everything else the library has found out about the text is gone before SQL could ask for it.

That is a pity, because the library knows a good deal. A bgpdt_error carries a reason, a place both in bytes and in characters, a repair, a change code saying what the repair does to the value, the other types that take the text, and a two-line picture. Its header says that finding the reason takes a millisecond or so, so each refusal already pays for these pieces and then discards them.

The most useful case is an import. Someone with a column of refused texts wants to accept a repair that is only another spelling and look by hand at one that means another value. With a sentence alone, that decision needs string matching on wording that is free to change between library versions.

I prefer a third argument to bgp_why over a family of new functions such as one for the repair and one for the place. bgp_field already works this way, with a type, a subject and a name. SQLite tells functions of one name apart by their number of arguments, so a second row in the functions table with 3 arguments leaves the two-argument row and its callback alone.

The other candidate is one JSON object holding the whole refusal. It would parse only once when somebody wants several pieces, whereas the three-argument form parses the text again for each piece. Still, most queries want one or two pieces in a WHERE clause or an UPDATE, where a plain SQL value is easier to use than an extraction from JSON. I accept the repeated work, and it falls mostly on refused rows.

To get at the pieces, Refused has to keep the Refusal. It becomes an optional member, since the inherited constructors also build a Refused from a bare sentence, and then there is no refusal to keep. A Refusal holds a shared_ptr, so copying it into the exception is cheap and the error lives as long as the exception does. The text of what() is built exactly as before.

The message piece needs separate treatment. It should equal what the two-argument form says, including the hint, and it must also exist when the extension itself refuses a text. The header sets longest_text to 64 << 10, which is 65536 bytes, and counts anything longer as refused by all types. So the message row has no function in the parts table, and why_part gives refused.what() for it, while the other rows run only if a Refusal is present.

The place needs a decision about units. The library offers at in bytes and at_character in characters, and SQL's substr() counts characters of a text from 1. I therefore give at_character plus 1, and characters as the length. Take a refusal whose at_character is 4 and whose characters is 1: the two-argument call offers only the sentence, whereas the new form gives 5 for at and 1 for length, and substr(text, 5, 1) is the wrong character. This relies on at_character counting from 0, which the header strongly suggests but a test should confirm.

A length of 0 is meaningful, because the header says that something is then missing in front of the place. It must come out as 0 and not as NULL. The signal that there is no place at all is an empty reason, which the header describes as the case where nothing near the text is taken. So at and length give NULL exactly when the reason is empty, and reason, repair and picture give NULL when they are empty themselves.

The change code only makes sense next to a repair. Its zero value is BGPDT_SPELLING, so giving it unconditionally would claim "spelling" for a refusal that has no repair. I check the repair first and then translate the three codes to spelling, example and value. A code that this extension does not know leaves NULL, which is safer than guessing in a query that applies repairs automatically.

The other types are a list, and the likeliest comes first, so the order has to survive. A JSON array keeps it and works with json_each(), for example to join with bgp_types. An empty list gives NULL like any other missing piece. Type names are probably plain words, but a plug-in supplies them, so quoted() escapes quotation marks, backslashes and control characters instead of trusting that.

For SQLite to treat that array as JSON, the result needs the subtype 'J', which bgp_json already sets after giving its text. I move those two calls into give_json() so that the order, result first and subtype second, is written once. In json() the text is still copied through give() with SQLITE_TRANSIENT before bgpdt_free releases it. The new row in the functions table also carries gives_subtype, as the row for bgp_json does.

The name of the piece is looked up before the text is parsed. Otherwise bgp_why('VRFRD', text, 'repiar') would quietly give NULL for every valid text and fail only on the first refused one. With the lookup first, the misspelling raises an error at once, and the sentence lists the eight names straight from the parts table, so it cannot drift from what is accepted. Names match exactly, in lower case.

A test should check that message equals the two-argument result for a refused text, for a type that takes no text and for a text of 65537 characters, and that the other pieces are NULL for that long text. It should check that every piece is NULL for a valid text, that an unknown name is an error even then, and that a non-NULL repair satisfies bgp_valid. A refused text with a multi-byte character in front of the fault pins down the character count, and json_each() over types confirms the array.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,32 @@
     sqlite3_result_error(context, sentence.data(), static_cast<int>(sentence.size()));
 }
 
+/// The text as a string of JSON.
+std::string quoted(std::string_view text)
+{
+    std::string json = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            // JSON takes no control character as it stands.
+            json.append("\\u00").append(1, "0123456789abcdef"[byte >> 4]).append(1, "0123456789abcdef"[byte & 0x0f]);
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            json += '\\';
+        json += character;
+    }
+    json += '"';
+    return json;
+}
+
+void give_json(sqlite3_context *context, std::string_view json)
+{
+    give(context, json);
+    // The JSON is given before the subtype is set, since the subtype marks the current result.
+    sqlite3_result_subtype(context, 'J'); // SQLite's own JSON functions take it as JSON, not as a string
+}
+
 /// What there is to do, in the extension's own words.
 const char *hint_for(int code)
 {
@@ -46,15 +74,21 @@
     }
 }
 
-/// Thrown with a sentence.
+/// Thrown with a sentence, and with the library's refusal if it comes from there.
 class Refused : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
     // A hint such as "; its values are blobs" is appended to the library's message.
     explicit Refused(const Refusal &refusal)
-        : std::runtime_error(std::string(refusal.message()).append(hint_for(refusal.code())))
+        : std::runtime_error(std::string(refusal.message()).append(hint_for(refusal.code()))), refusal_(refusal)
     {
     }
+
+    /// Null where the extension itself refuses.
+    const Refusal *refusal() const { return refusal_ ? &*refusal_ : nullptr; }
+
+private:
+    std::optional<Refusal> refusal_;
 };
 
 Value parsed(Type type, sqlite3_value *argument)
@@ -79,6 +113,83 @@
         throw Refused("the value of " + std::string(type.name()) + " must be a blob, as bgp_value() gives it");
     const std::string_view blob = content(argument);
     return {reinterpret_cast<const std::uint8_t *>(blob.data()), blob.size()};
+}
+
+/// A text of the refusal; null if it is empty.
+template <bgpdt_text bgpdt_error::*member>
+void give_text(sqlite3_context *context, const Refusal &refusal)
+{
+    const std::string_view text = view(refusal.error().*member);
+    if (!text.empty())
+        give(context, text);
+}
+
+/// Where the text is wrong, in characters from 1, as substr() of SQL counts them.
+void give_at(sqlite3_context *context, const Refusal &refusal)
+{
+    // Without a reason no place was found.
+    if (!refusal.reason().empty())
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(refusal.error().at_character) + 1);
+}
+
+/// How many characters are wrong; 0 if something is missing in front of the place.
+void give_length(sqlite3_context *context, const Refusal &refusal)
+{
+    if (!refusal.reason().empty())
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(refusal.error().characters));
+}
+
+/// What the repair makes of the value.
+void give_change(sqlite3_context *context, const Refusal &refusal)
+{
+    // The code is 0, a spelling, also where there is no repair.
+    if (refusal.repair().empty())
+        return;
+    switch (refusal.change()) {
+    case BGPDT_SPELLING: return give(context, "spelling");
+    case BGPDT_EXAMPLE: return give(context, "example");
+    case BGPDT_VALUE: return give(context, "value");
+    default: return; // NULL for what only a later library knows
+    }
+}
+
+/// The names of the types that take the text, as an array of JSON, the likeliest first.
+void give_types(sqlite3_context *context, const Refusal &refusal)
+{
+    std::string names;
+    for (const std::string_view name : refusal.other_types())
+        names.append(names.empty() ? "[" : ",").append(quoted(name));
+    if (!names.empty())
+        give_json(context, names.append("]"));
+}
+
+/// A part of a refusal that SQL can ask for.
+struct Part {
+    std::string_view name;
+    void (*function)(sqlite3_context *, const Refusal &);
+};
+
+constexpr Part parts[] = {
+    {"message", nullptr}, // the sentence, which is there without a refusal of the library's too
+    {"reason", give_text<&bgpdt_error::reason>},
+    {"at", give_at},
+    {"length", give_length},
+    {"repair", give_text<&bgpdt_error::repair>},
+    {"change", give_change},
+    {"types", give_types},
+    {"picture", give_text<&bgpdt_error::picture>},
+};
+
+/// @throws Refused if there is no part of the name
+const Part &part_named(std::string_view name)
+{
+    const auto *found = std::ranges::find(parts, name, &Part::name);
+    if (found != std::end(parts))
+        return *found;
+    std::string sentence = "a refusal has no such part; its parts are";
+    for (const Part &part : parts)
+        sentence.append(&part == parts ? " " : ", ").append(part.name);
+    throw Refused(sentence);
 }
 
 /// @param arguments  behind the type
@@ -158,6 +269,21 @@
     }
 }
 
+/// Null for a text that is valid, and for a part that its refusal has not.
+void why_part(sqlite3_context *context, Type type, sqlite3_value **arguments)
+{
+    // The part is looked up first, so that a misspelt name is an error for valid texts too.
+    const Part &part = part_named(content(arguments[1]));
+    try {
+        static_cast<void>(parsed(type, arguments[0]));
+    } catch (const Refused &refused) {
+        if (part.function == nullptr)
+            give(context, refused.what());
+        else if (refused.refusal() != nullptr)
+            part.function(context, *refused.refusal());
+    }
+}
+
 void json(sqlite3_context *context, Type type, sqlite3_value **arguments)
 {
     const auto value = blob_at(type, arguments[0]);
@@ -166,10 +292,8 @@
     Error error;
     if (bgpdt_table(type.get(), value.data(), value.size(), &json, &size, error.out()) != BGPDT_OK)
         throw Refused(error.refusal());
-    give(context, {json, size});
+    give_json(context, {json, size});
     bgpdt_free(json);
-    // The JSON is given before the subtype is set, since the subtype marks the current result.
-    sqlite3_result_subtype(context, 'J'); // SQLite's own JSON functions take it as JSON, not as a string
 }
 
 /// @throws Refused if there is no type of the name
@@ -229,7 +353,8 @@
 constexpr Named functions[] = {
     {"bgp_canon", entry<canon>}, {"bgp_field", entry<field>, 3}, {"bgp_json", entry<json>, 2, gives_subtype},
     {"bgp_text", entry<text>},   {"bgp_valid", entry<valid>},    {"bgp_value", entry<value>},
-    {"bgp_why", entry<why>},
+    // SQLite tells the two apart by the number of arguments.
+    {"bgp_why", entry<why>},     {"bgp_why", entry<why_part>, 3, gives_subtype},
 };
 
 int add_functions(sqlite3 *database, bgpdt_library *library)
